The scripted test input spells out the same small rules more than once. Running past the end of the script is worked out separately when a pass is loaded and when a close is requested. Handing over an arriving event is written out both for scripted events and for events the window makes itself. The file and confirm dialogs each carry their own copy of answering from a queue. Copies like these can drift apart and make tests misleading. State each of these rules once, and make the derived key events easier to read, with no change in what tests observe.

The scripted keyboard and the scripted dialogs contain several rules that are written out in two places. The test for having run out of script, `pass_ >= static_cast<int>(passes_.size())`, stands in `Update` as an early return and again in `CloseRequested` as the first half of the `close` expression. The sequence of calling `arrival_` if it is set and then pushing the event into `queue_` stands in the loop over `p.events` and again in `Arrive`. `RequestFile` and `Confirm` both check for an empty deque, copy the front, pop it and return the copy.

None of these copies is wrong today, and that shapes what I want: the results must stay exactly as they are. The risk lies in a later change that reaches only one copy. If the order of `arrival_` and `Push` were altered in `Arrive` alone, an event the window makes itself would behave differently from the same event in a script, and a test using one path would say nothing about the other.

The order matters because the arrival callback is meant to see an event before the loop can take it. The headless window relies on `Arrive` for the resize it creates when it switches to fullscreen, so both paths carry real events. I put the two steps into one function, `Deliver`, which takes the event, the callback and the queue. It keeps the check for an unset callback and runs the callback before the push.

A tempting alternative is to let the loop in `Update` call `Arrive` directly. `Arrive` begins with `Update()`, though, so each scripted event would re-enter the function that is still loading the pass. Since `loaded_ = pass_` is set before the loop, the nested call would probably return at once, but that makes the loading code depend on its own re-entrancy. A free function that knows nothing about passes avoids the question.

Private member functions would be the other natural home for these helpers, but they need declarations in the class, and nothing outside this source file has any use for them. An unnamed namespace keeps them local and leaves the header alone. The price is that members are passed as arguments, which is acceptable because each helper needs at most two of them.

For the end of the script I use `PastEnd(pass, passes)`, with the same `>=` comparison and the same cast to `int`. With three scripted passes, `pass_` at 2 gives false and `pass_` at 3 gives true, both now and afterwards. In `CloseRequested` it stays on the left of `||`, so past the end `TakeClose` is still not called, as the comment there says. An empty script is past the end at pass 0 in both places, so `Update` returns early and `CloseRequested` reports a close.

For the dialogs I use a template, `TakeAnswer`, because `fileAnswers` holds strings and `confirmAnswers` holds `bool`. An empty deque returns `{}`, which is the empty string for the chooser and false for the confirmation, the same defaults the two functions give now. With `confirmAnswers` holding a single true, the first `Confirm` returns true and the second returns false, before and after. Moving the front element out instead of copying it is safe, since that element is popped immediately afterwards. The `shown.push_back` calls stay in the dialog functions and still come first, so a box is logged even when no answer is waiting.

The key events in `Update` have a milder form of the same problem. Four lines repeat `keyState_.push_back(TEvent::Key(...))`, and the only things that vary are the event type and the condition, which are what a reader needs to compare. A small local lambda, `add`, leaves just those on each line. I keep it local because `Update` is the one place among these that derives such events, and I leave the three loops and their conditions in their present order.

Take key 65 held before, key 66 in `p.down` and key 67 in `p.hits`. The present lines queue a `KeyUp` for 65, a `KeyDown` for 66, then a `KeyDown` and a `KeyUp` for 67, and the lines with `add` queue the same four in the same order. If 66 is newly down and also hit, it gets two `KeyDown` events and no `KeyUp`, because the last condition still asks `p.down`. The comment above the loops therefore remains true.

No caller has to change, since the signatures of the member functions stay as they are. Tests should pin down the behaviour the shared helpers now carry: a close request once the script has run out, the callback running before the event can be taken for both a scripted event and one passed to `Arrive`, and both dialogs falling back to their defaults after their last answer. The four-event key sequence is worth a check too. I still have to check how much of this the present input tests already cover.

@@ -7,6 +7,31 @@
 #include "support/scripted_input.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether `pass` comes after the last pass of the script.
+bool PastEnd(int pass, const std::vector<TPassInput>& passes) {
+  return pass >= static_cast<int>(passes.size());
+}
+
+// Brings an event in: `arrival`, if set, sees it before it can be taken from the queue.
+void Deliver(const TEvent& event, const std::function<void(const TEvent&)>& arrival,
+             TEventQueue& queue) {
+  if (arrival) arrival(event);
+  queue.Push(event);
+}
+
+// Takes the next scripted answer; an empty queue answers "" or false.
+template <typename T>
+T TakeAnswer(std::deque<T>& answers) {
+  if (answers.empty()) return {};
+  T answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 // ---- scripted keyboard ---------------------------------------------------------------
 
@@ -28,29 +53,29 @@
   loaded_ = pass_;
   queue_.Clear();
   keyState_.clear();
-  if (pass_ >= static_cast<int>(passes_.size())) return;
+  if (PastEnd(pass_, passes_)) return;
   const TPassInput& p = passes_[static_cast<size_t>(pass_)];
   if (keyEvents_) {
+    const auto add = [this](TEventType type, int key) {
+      keyState_.push_back(TEvent::Key(type, key));
+    };
     // With A held before, B down now and C hit, the events are A up, B down, C down, C up. A key
     // both newly down and hit gets two presses and no release.
     for (const int key : held) {
-      if (!p.down.count(key)) keyState_.push_back(TEvent::Key(TEventType::KeyUp, key));
+      if (!p.down.count(key)) add(TEventType::KeyUp, key);
     }
     for (const int key : p.down) {
-      if (!held.count(key)) keyState_.push_back(TEvent::Key(TEventType::KeyDown, key));
+      if (!held.count(key)) add(TEventType::KeyDown, key);
     }
     for (const int key : p.hits) {
-      keyState_.push_back(TEvent::Key(TEventType::KeyDown, key));
-      if (!p.down.count(key)) keyState_.push_back(TEvent::Key(TEventType::KeyUp, key));
+      add(TEventType::KeyDown, key);
+      if (!p.down.count(key)) add(TEventType::KeyUp, key);
     }
   }
   for (const int key : p.down) queue_.SetKeyDown(key, true);
   for (const int key : p.hits) queue_.AddHit(key);
   queue_.SetClose(p.close);
-  for (const TEvent& e : p.events) {
-    if (arrival_) arrival_(e);
-    queue_.Push(e);
-  }
+  for (const TEvent& e : p.events) Deliver(e, arrival_, queue_);
 }
 
 int TScriptedKeyboard::KeyHit(int key) {
@@ -86,15 +111,14 @@
   Update();
   // With three scripted passes, pass_ 3 is past the end and requests a close without asking the
   // queue.
-  const bool close = pass_ >= static_cast<int>(passes_.size()) || queue_.TakeClose();
+  const bool close = PastEnd(pass_, passes_) || queue_.TakeClose();
   closeAsked_ = true;
   return close;
 }
 
 void TScriptedKeyboard::Arrive(const TEvent& event) {
   Update();
-  if (arrival_) arrival_(event);
-  queue_.Push(event);
+  Deliver(event, arrival_, queue_);
 }
 
 void TScriptedKeyboard::WaitEvent(TClock& clock, int milliseconds) {
@@ -111,18 +135,12 @@
 std::string TScriptedDialogs::RequestFile(const std::string& title, const std::string& filter,
                                           const std::string& initialPath) {
   shown.push_back({"open", title, filter + "|" + initialPath});
-  if (fileAnswers.empty()) return {};
-  std::string answer = fileAnswers.front();
-  fileAnswers.pop_front();
-  return answer;
+  return TakeAnswer(fileAnswers);
 }
 
 bool TScriptedDialogs::Confirm(const std::string& caption, const std::string& text) {
   shown.push_back({"confirm", caption, text});
-  if (confirmAnswers.empty()) return false;
-  const bool answer = confirmAnswers.front();
-  confirmAnswers.pop_front();
-  return answer;
+  return TakeAnswer(confirmAnswers);
 }
 
 std::vector<std::string> TScriptedDialogs::Notifications() const {
